The tests for rewarded videos that end unwatched press the player's close button at one moment only, right after the request. A player can also close a video part-way or shortly before its end, and must earn no reward then either. Cover those moments too. Also check that closing never runs the callback on the spot, and that the callback is not called again later.

In the unwatched test, `closeAtOnce` is a bool, so a case can call `CloseRewardedVideo` before the first `world.Step` or not at all. The case "closed by the player" therefore closes a video that has not yet played a single frame. The `closedEarly` outcome does end half way, but there the stand-in decides to stop, not the player. A close that arrives while the video is playing is the ordinary way to lose the reward, and these cases do not exercise it.

The existing checks also have two gaps around the close. If `CloseRewardedVideo` ran the callback synchronously, `calls` would already be 1 and the loop would not run. `frames` would then stay 0, which `EXPECT_NEAR(frames, 1, 2)` accepts. The test also stops stepping as soon as the first call is counted. A backend that reported the close and then reported the same video again at its natural end would pass as well.

I replace the bool with the number of frames stepped before the close, where 0 keeps today's case and -1 means that the player does not close the video. The close moves into the stepping loop, before `world.Step`, so the value 0 still closes right after the request. I prefer this to a separate test, because the table already holds the outcome and the expected frame, and the new moments differ only in numbers. The new cases close after 20 and after 50 frames of a 1 s video. The second is well past the half-way point, so it would catch a reward paid for a video that is merely mostly watched.

`AdvertBackend` documents that a closed video ends unwatched at the next poll, so I expect the callback one frame after the close. Take the close after 20 frames: `calls` is still 0 when the button is pressed, the next step delivers false, and `frames` is 21. With the present lines the nearest case is `closeAtOnce` set to true, which ends at about frame 1 and says nothing about a video in progress. For the close after 50 frames I expect 51. The tolerance of 2 accepts 49 to 53, so a video that ignored the close and ran its full second, to about frame 61, would fail on the frame count as well as on the verdict.

Immediately after each close, the test should pin down that `calls` is still 0. Once the callback has arrived, it should check that `rewardedPlaying` is false, then step 120 more frames and check that `calls` is still 1. Those 120 frames are two seconds, which carries every case past the natural end of its 1 s video, where a late second report would appear. These checks suit the failed and half-way cases too, since the backend promises exactly one call per video, so I apply them to the whole table. Both existing outcomes keep their expected frames of 1 and 31.

@@ -55,12 +55,16 @@
   struct Case {
     const char* name;
     AdvertOutcome outcome;
-    bool closeAtOnce;  // the player's close button right after the request
-    // Leaving half way through 60 frames is expected at about frame 31.
-    int framesToEnd;   // 60 frames a second, a 1 s video
-  } cases[] = {{"fails", AdvertOutcome::failed, false, 1},
-               {"left half way", AdvertOutcome::closedEarly, false, 31},
-               {"closed by the player", AdvertOutcome::completed, true, 1}};
+    // Frames stepped before the player's close button: 0 is right after the request, -1 never.
+    int closeAfter;
+    // Leaving half way through 60 frames is expected at about frame 31; a video the player
+    // closes ends one frame after the close.
+    int framesToEnd;  // 60 frames a second, a 1 s video
+  } cases[] = {{"fails", AdvertOutcome::failed, -1, 1},
+               {"left half way", AdvertOutcome::closedEarly, -1, 31},
+               {"closed by the player at once", AdvertOutcome::completed, 0, 1},
+               {"closed by the player a third in", AdvertOutcome::completed, 20, 21},
+               {"closed by the player near the end", AdvertOutcome::completed, 50, 51}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
@@ -71,15 +75,22 @@
       ++calls;
       got = w;
     }));
-    if (c.closeAtOnce) ads.CloseRewardedVideo();
     int frames = 0;
     while (calls == 0 && frames < 600) {
+      if (frames == c.closeAfter) {
+        ads.CloseRewardedVideo();
+        EXPECT_EQ(calls, 0) << "never from inside the close";
+      }
       world.Step(1.0f / 60.0f);
       ++frames;
     }
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(got);
     EXPECT_NEAR(frames, c.framesToEnd, 2);
+    EXPECT_FALSE(ads.rewardedPlaying());
+    // Two more seconds pass the point where the whole video would have ended.
+    for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_EQ(calls, 1) << "no second call at the video's natural end";
   }
   AdvertOutcome o;
   EXPECT_TRUE(ParseAdvertOutcome("close", o));
